The list editor rules do not cope consistently with a row index outside the table, although a window can have no current row or a cursor behind the last one. Leaving a row already tolerates a cursor past the end, but not a negative one.

Please make such a row count as neither complete nor untouched, and let leaving it always succeed. Appending should then judge the last row. Inserting behind the end should append, and inserting at a negative index should do nothing. Deleting such a row beside several others, or pressing Delete on it, should do nothing. Selection commands should skip such rows and need two real ones.

The rules in TListEditorRows take row numbers from a window, and the window's cursor is not always on a data row. BaseEditForm clamps CurrentRow() with std::min against the last row before it asks CloseQuestion, so a cursor behind the end is something the program expects. It also tests row >= 0 before it calls IsComplete, so a negative row is expected as well. Yet the same form passes CurrentRow() to Append without any clamp.

Inside the rules the answer differs from one operation to the next. MoveTo has a local called beyond, which is true for current >= RowCount() and skips the checks, but a current of -1 is not beyond and goes straight into IsUntouched. MaySave asks the small helper Inside first and refuses a cursor outside the table. Append, Insert, Delete and SetFirstColumn ask nothing, and neither do IsComplete and IsUntouched, which read cells of whatever row they are given.

What such a read does follows from TTable. It fetches the packed bytes of a row with FRows.at(row), and Cell most likely goes through that access, so a row outside the table ends in std::out_of_range. An int of -1 becomes a huge unsigned index there and fails in the same way. For the user, that turns a harmless command without a proper cursor row into an exception.

Take a table with two complete, edited rows and a cursor on 2, just behind the end. Today Append(2, newRow) computes last as 1, finds row 1 not untouched, and then calls IsComplete(2), which reads a row that does not exist and probably throws. With the new rule Append sees that 2 is outside, judges row 1 instead, finds it complete, and returns Appended with newRow set to 2. If row 1 lacks a required cell, the result is Incomplete.

I pick the last row as the stand-in because the new row goes directly behind it, and because the form already maps a cursor past the end to the last row for its close question. The alternative is to follow MoveTo and skip the check altogether. That would allow a fresh row behind a half-filled one, which is what the completeness check in Append is there to prevent. For a cursor inside the table the choice of row does not change.

For MoveTo the second example is current -1 with target 1. Today beyond is false and target differs from current, so IsUntouched(-1) is evaluated and probably throws. With the new rule MoveTo returns Allowed at once and target stays 1. A current of 2 in a two-row table gives Allowed without touching any cell today and keeps doing so, because beyond already leads to an early return before the filling of empty cells. One test on Inside at the top therefore replaces beyond completely, and the refusal condition loses one term without changing its meaning for real rows.

The two basic tests should give an answer of their own instead of relying on each caller. A row that does not exist cannot be complete, since it has no filled cells, and it should not be called untouched either, since untouched rows are the ones that get removed. So both return false for it. Answering true for untouched would be tempting for a blank position behind the end, but it would invite a removal of nothing. The Delete key benefits directly: DeleteKey returns when IsComplete says no, so only its comment has to mention the new case.

IsComplete and IsUntouched returning false is not enough for the remaining operations. MoveTo would read two false answers as a touched, incomplete row and refuse to leave it, so it needs its own early return. Unless the last row is untouched, Append would always answer Incomplete for a missing cursor row, which tells the user to fill in a row that is not there. Insert, Delete and SetFirstColumn do not consult either test at all.

Insert has two different cases. TTable accepts row == RowCount() as an append, so a larger index can sensibly be lowered to RowCount(), and the defaults must then go to that lowered index and not to the one passed in. A negative index names no row to insert before, so Insert leaves the table alone and does not set Modified. Clamping it to 0 would be shorter, but it would put a row at the top that nobody pointed to.

Delete keeps its special case for a table with one row: row 0 is reset to the defaults whatever row was passed, as its comment says. With more rows, an index outside the table is today handed to DeleteRow as it is, and if that call returns, Modified is set. The new branch returns before that, so an ignored deletion does not lead to a question about unsaved changes.

SetFirstColumn deserves care because it can stop half-way. With two rows in the table and the selection 0, 1, 2, the present loop writes rows 0 and 1 and then probably fails on row 2 before Modified is set, so changed cells look unchanged. I collect the rows that are inside first, and apply the minimum of two to that collection. The selection 0, 1, 2 then sets two cells and Modified, while the selection 0, 2 changes nothing, just as a single selected row does today.

Inside has to be defined before its first use, so it moves up in front of IsComplete, and MaySave goes on calling the same function. Tests should pin down both sides of the table, -1 and RowCount(), for IsComplete, IsUntouched and MoveTo. They should also cover Append behind a complete and behind an incomplete last row, Insert beyond the end and at -1, and the mixed selections. For ignored calls, the cells, RowCount() and Modified should all be compared, since a stray Modified is easy to overlook. The same operations on valid rows should be checked alongside, because their results must not move.

@@ -52,8 +52,19 @@
     }
 }
 
-// Only emptiness is checked, not whether a cell's content fits its style.
+namespace {
+
+// The cursor of a window may stand before the first row (no current row) or past the last one.
+bool Inside(const TTable& table, int row) {
+    return row >= 0 && row < table.RowCount();
+}
+
+} // namespace
+
+// Only emptiness is checked, not whether a cell's content fits its style. A row outside the table
+// is neither complete nor untouched.
 bool TListEditorRows::IsComplete(int row) const {
+    if (!Inside(FTable, row)) return false;
     for (int c = 0; c < FTable.ColCount(); ++c) {
         if (FTable.Style(c) == TZK_InputStyle::csBoolean || FOptional[c]) continue;
         if (FTable.Cell(c, row).empty()) return false;
@@ -62,6 +73,7 @@
 }
 
 bool TListEditorRows::IsUntouched(int row) const {
+    if (!Inside(FTable, row)) return false;
     for (int c = 0; c < FTable.ColCount(); ++c) {
         const std::string_view v = FTable.Cell(c, row);
         switch (FTable.Style(c)) {
@@ -89,14 +101,15 @@
 }
 
 TListEditorRows::TMove TListEditorRows::MoveTo(int current, int& target) {
-    const bool beyond = current >= FTable.RowCount();
-    // A current row past the end of the table skips every check. Refusal needs all three: a
-    // different target, a row that was touched, and a row that is incomplete.
-    if (target != current && !beyond && !IsUntouched(current) && !IsComplete(current)) {
+    // A current row outside the table, on either side, is no row to leave: nothing is checked,
+    // filled or removed, and target stays as it is.
+    if (!Inside(FTable, current)) return TMove::Allowed;
+    // Refusal needs all three: a different target, a row that was touched, and a row that is
+    // incomplete.
+    if (target != current && !IsUntouched(current) && !IsComplete(current)) {
         // the last row may still be reached when it is untouched
         if (!(target == FTable.RowCount() - 1 && IsUntouched(target))) return TMove::Refused;
     }
-    if (beyond) return TMove::Allowed;
     // The empty cells are filled before the untouched test below. A min:sec cell left empty
     // therefore becomes "0", which differs from the "0:10" default, so the row is kept.
     for (int c = 0; c < FTable.ColCount(); ++c) {
@@ -115,11 +128,13 @@
 }
 
 // While the last row is untouched, no second fresh row is appended. Completeness is checked on the
-// current row, not the last one. newRow is set only when the result is Appended.
+// current row; only when that is outside the table, the last row is checked in its place. newRow
+// is set only when the result is Appended.
 TListEditorRows::TAppend TListEditorRows::Append(int current, int& newRow) {
     const int last = FTable.RowCount() - 1;
     if (IsUntouched(last)) return TAppend::UntouchedLast;
-    if (!IsComplete(current)) return TAppend::Incomplete;
+    const int checked = Inside(FTable, current) ? current : last;
+    if (!IsComplete(checked)) return TAppend::Incomplete;
     newRow = FTable.AppendRow();
     SetDefaults(newRow);
     FTable.Modified = true;
@@ -127,24 +142,31 @@
 }
 
 void TListEditorRows::Insert(int row) {
-    FTable.InsertRow(row);
-    SetDefaults(row);
+    // A negative row names no place to insert at. Past the end, the new row becomes the last one.
+    if (row < 0) return;
+    const int place = std::min(row, FTable.RowCount());
+    FTable.InsertRow(place);
+    SetDefaults(place);
     FTable.Modified = true;
 }
 
 void TListEditorRows::Delete(int row) {
     // The table never becomes empty. With one row left, row 0 is reset to the defaults, whatever
-    // row was passed.
+    // row was passed. With more rows, a row outside the table is ignored and Modified stays as it
+    // is.
     if (FTable.RowCount() <= 1) {
         SetDefaults(0);
+    } else if (Inside(FTable, row)) {
+        FTable.DeleteRow(row);
     } else {
-        FTable.DeleteRow(row);
-    }
-    FTable.Modified = true;
-}
-
-// Incomplete rows are ignored. Only string and integer cells are cleared; every other style stays
-// as it is, and Modified stays unset.
+        return;
+    }
+    FTable.Modified = true;
+}
+
+// Incomplete rows are ignored, and so is a row outside the table, which IsComplete never accepts.
+// Only string and integer cells are cleared; every other style stays as it is, and Modified stays
+// unset.
 void TListEditorRows::DeleteKey(int row, int col) {
     if (!IsComplete(row)) return;
     if (FTable.Style(col) == TZK_InputStyle::csString)
@@ -216,10 +238,13 @@
 }
 
 void TListEditorRows::SetFirstColumn(const std::vector<int>& rows, bool all) {
-    // With fewer than two rows selected, nothing changes. Otherwise column 0 of each listed row
-    // gets "-1" or "0".
-    if (rows.size() < 2) return;
+    // Rows outside the table are left out before anything is written. With fewer than two rows
+    // remaining, nothing changes. Otherwise column 0 of each remaining row gets "-1" or "0".
+    std::vector<int> selected;
     for (int r : rows)
+        if (Inside(FTable, r)) selected.push_back(r);
+    if (selected.size() < 2) return;
+    for (int r : selected)
         FTable.SetCell(0, r, all ? "-1" : "0");
     FTable.Modified = true;
 }
@@ -265,14 +290,6 @@
     return out;
 }
 
-namespace {
-
-bool Inside(const TTable& table, int row) {
-    return row >= 0 && row < table.RowCount();
-}
-
-} // namespace
-
 bool TListEditorRows::MaySave(int current) const {
     // A cursor outside the table never allows a save.
     if (!Inside(FTable, current)) return false;
